The disk usage tests can set faults for the inotify calls, `epoll_create1` and `epoll_ctl`, but a fault named `read`, `opendir`, `closedir` or `epoll_wait` is silently ignored. `stat` can fail only with `EIO` for one chosen path, and an error in the middle of a listing cannot be produced. Let tests set faults under these five names and under `readdir`, with the usual errno and call counts, so that error handling after setup can be tested. A failing `closedir` must still close the directory. Without a fault, results and both counters stay as they are, and `readdir` is not counted.

The replacements for `read`, `opendir` and `epoll_wait` share one pattern: they increment `test::systemCalls` and forward to the real function unconditionally. The helper `fails` increments the same counter and also asks `test::failing` whether a fault applies. These three functions do not use it, so an entry for them in the fault map has no effect. That is worse than a missing feature, because a test that sets such a fault gets no hint that nothing fails and can pass without exercising the error path.

The calls that accept faults today mostly concern setting up the watch: `inotify_init1`, `inotify_add_watch`, `epoll_create1` and `epoll_ctl`. What happens afterwards, when `DiskUsage` polls for events, reads them and scans the directory, cannot be made to fail in the same way. The code that handles those errors probably has branches that no test reaches, but which ones they are still has to be checked in the implementation.

Take `faults["read"] = {.error = EAGAIN}`, with the default `times` of 1. At present, `read` increments the counter and returns whatever the real call returns, so the fault is never consulted. With the change, the first `read` still adds one to `systemCalls`, but it returns -1 with `EAGAIN`. The following `read` reaches the C library again. `epoll_wait` behaves the same way, for instance with `EINTR`.

The simplest way to get there is to route these functions through `fails`, since it already counts exactly once and leaves errno set. I prefer this to a separate variable per function in the style of `pathWithoutStatus`. Such variables would have to be declared in the header and reset by the fixture, whereas the fault map already provides `error`, `after` and `times`, and the fixture already clears it. The comment on `fails` says that it reports whether a fault is set. With a nonzero `after`, a fault is set but must not fail yet, so the comment should say that the call must fail now.

`stat` needs slightly more thought because it already has `pathWithoutStatus`, which always gives `EIO`. That stays. The fault is consulted before the path comparison, so `after` and `times` count every `stat` regardless of its path. A test can then produce `ENOENT`, which is what a scan sees when a file disappears between its listing and its `stat`. If both are set and the fault is due, the errno of the fault wins. Without a fault, the comparison runs as before.

For `opendir`, I keep incrementing `listings` even when the fault applies. The counter is incremented before the real call today, so an `opendir` that fails for a missing directory already counts. A forced failure should look the same to a test that counts listings.

An error in the middle of a listing needs a replacement for `readdir`. Its error return is a null pointer, the same as at the end of the directory, and only errno tells the two apart. With `faults["readdir"] = {.error = EIO, .after = 2}` and a directory of five entries, the first two calls return entries, and the third returns null with `EIO`. Today that fault does nothing and all five entries come back. I do not count `readdir` in `systemCalls`: most calls are served from a buffer, and counting them would make the totals depend on the number of files and could break tests that expect exact counts.

`closedir` is the one function where failing must not skip the real call. Returning -1 without closing would leak a descriptor for each fault, and a test program that runs many cases would accumulate them. `fclose` has the same rule among the existing faults: it still frees the stream. The fault is looked up after the hook has run, so a hook may set or clear it. Because the real `closedir` may change errno, the error is assigned again afterwards. `closedir` does not increment `systemCalls` today, and that stays so.

One limitation deserves a comment at the top. The replacements act on the whole process, so a fault for `read` or `readdir` can also be used up by the test's own helpers or by the standard library, for example when `std::filesystem` lists a directory. A test should therefore set the fault directly before the call it examines. The fault lookup itself should add little cost, and the new names are short enough that libstdc++ should not allocate for them, which matters if a test makes `operator new` fail.

Tests should pin down, for each of the six names, that the configured errno arrives, that `after` and `times` are respected, and that `systemCalls` rises by the same amount with and without the fault. For `closedir`, a test can check that the descriptor is really closed. For `opendir`, it can check that `listings` still rises. The most useful follow-up is a comparison of `DiskUsage` with a full scan after a failed `read` or `epoll_wait`.

@@ -5,6 +5,12 @@
  * through dlsym with RTLD_NEXT once, keeps it in a function-local static, and forwards to it
  * unless the test's state says otherwise. The counters and hooks are the inline variables of
  * usage.h.
+ *
+ * Each replacement except clock_gettime also consults the faults of call_faults.h, under the name
+ * of its function. A failing call returns the function's error value, with the errno of the fault,
+ * and does not reach the C library; only closedir still closes the directory, so that a fault does
+ * not leak a descriptor. The faults apply to the whole process: calls by the test itself or by the
+ * standard library use them up as well, so a test sets a fault just before the code it examines.
  */
 #include "capture/testing/usage.h"
 
@@ -30,7 +36,8 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-// Counts the call and reports whether a fault for this call name is set in call_faults.
+// Counts the call and reports whether it must fail now. errno is then that of the fault, so the
+// replacement only has to return the error value of its function.
 bool fails(const char* call) {
   ++test::systemCalls;
   return test::failing(call) != nullptr;
@@ -54,13 +61,17 @@
 
 ssize_t read(int fd, void* data, std::size_t size) {
   static auto* const real = next(&read, "read");
-  ++test::systemCalls;
-  return real(fd, data, size);
+  return fails("read") ? -1 : real(fd, data, size);
 }
 
 int stat(const char* path, struct stat* status) noexcept {
   static auto* const real = next(&stat, "stat");
-  ++test::systemCalls;
+  // The fault comes first, so that it counts every stat, whatever the path. Unlike
+  // pathWithoutStatus it can set any errno, such as the ENOENT of a file that is removed between
+  // its listing and its stat.
+  if (fails("stat")) {
+    return -1;
+  }
   // std::string's operator== compares the characters of the C string, so any pointer to an equal
   // path matches.
   if (path == test::pathWithoutStatus) {
@@ -72,9 +83,20 @@
 
 DIR* opendir(const char* path) {
   static auto* const real = next(&opendir, "opendir");
-  ++test::systemCalls;
+  // Counts a listing that fails, too, whether by a fault or because there is no such directory.
   ++test::listings;
-  return real(path);
+  return fails("opendir") ? nullptr : real(path);
+}
+
+// Not counted in systemCalls: most entries come from a buffer that an earlier call has filled, and
+// the counter would depend on the number of files.
+dirent* readdir(DIR* directory) {
+  static auto* const real = next(&readdir, "readdir");
+  // Null is also the end of the listing; only errno tells the caller that this is an error.
+  if (test::failing("readdir") != nullptr) {
+    return nullptr;
+  }
+  return real(directory);
 }
 
 int closedir(DIR* directory) {
@@ -84,7 +106,15 @@
   if (const auto hook = std::exchange(test::onCloseDirectory, nullptr)) {
     hook();
   }
-  return real(directory);
+  // Looked up after the hook, which may set or clear the fault.
+  const test::Fault* const fault = test::failing("closedir");
+  const int result = real(directory);
+  if (fault != nullptr) {
+    // Set again, because the real call may have changed it.
+    errno = fault->error;
+    return -1;
+  }
+  return result;
 }
 
 int inotify_init1(int flags) noexcept {
@@ -109,7 +139,6 @@
 
 int epoll_wait(int epoll, epoll_event* events, int count, int timeout) {
   static auto* const real = next(&epoll_wait, "epoll_wait");
-  ++test::systemCalls;
-  return real(epoll, events, count, timeout);
+  return fails("epoll_wait") ? -1 : real(epoll, events, count, timeout);
 }
 }
